When a player wins a level while signed out of the game service, the total score and its achievements are not sent, even if the player then signs in. They should go out once that sign-in is confirmed in the same run, without needing another win.

After a win, postWonLevel reads the total from LevelManager::GetTotalScore and passes it to SubmitScore and SubmiAchievement. Its comment states the gap: when signed out, SubmitScore may ask for a sign-in, SubmiAchievement does nothing, and the total is not queued. So the player can be asked to sign in because of a score, accept, and still have nothing posted, because OnSignInSucceeded only updates the flag, the buttons and the preference and then runs the listeners.

postCountdown_ can carry the missing state. onUpdate acts on it only when it is above 0, so a negative value can mean that a post waits for a sign-in, and the header needs no new member. I remember only that a post is due, not the total, so the number sent is read from the store at sending time. Calling postWonLevel directly from OnSignInSucceeded would also work, but it would send requests while the adapter may still be inside its own sign-in callback. Setting the countdown to 1 leaves the work to the next onUpdate, which already does the posting.

Take a total of 35 won while signed out. At present nothing is sent, and a later sign-in does not change that. With the change, postCountdown_ becomes -1, a confirmed sign-in turns it into 1, and the next onUpdate brings it to 0 and calls postWonLevel, which passes 35 to both methods. If the player is already signed in at the win, the total is sent one frame after onUpdate sees the win, as it is now.

The waiting value has to be set before the sign-in request, because an adapter may answer synchronously; setting it afterwards would overwrite the 1. A second win while waiting simply restarts the countdown, so only one post results. If the sign-in is not confirmed, the value stays -1 for a later attempt. The mark lives in memory, so it does not outlast the run. A test should win while signed out, confirm the sign-in, step a frame and expect exactly one score, and should also cover an adapter that answers inside SignIn.

@@ -90,11 +90,21 @@
   if (postCountdown_ > 0 && --postCountdown_ == 0) postWonLevel();
 }
 
-// When signed out, SubmitScore may ask for a sign-in and SubmiAchievement does nothing. The total
-// is not queued; the next win works out a fresh one.
+// What postCountdown_ holds while a won level waits for a sign-in to be posted. onUpdate counts
+// down positive values only, so it leaves this one alone.
+constexpr int kPostAfterSignIn = -1;
+
+// When signed out, this may ask for a sign-in and leaves the post waiting until OnSignInSucceeded
+// starts it again. The total itself is not kept; it is worked out afresh when it is sent.
 void GameServicesManager::postWonLevel() {
   const int total = LevelManager::GetTotalScore();
   eng::Log::info("GameServicesManager: a level was won, total score {}", total);
+  if (!isSignedInToGameService) {
+    // Set before the request, since an adapter may answer while SignIn is still running.
+    postCountdown_ = kPostAfterSignIn;
+    PromptToLoginOnceToSubmitScore();
+    return;
+  }
   SubmitScore(total);
   SubmiAchievement(total);
 }
@@ -234,6 +244,8 @@
     setShown(achievementButton, true);
     setShown(leaderboardButton, true);
     eng::Prefs::setInt(pref_keys::kHasSignedInToGameService, 1);
+    // A level won while signed out is posted by the next frame step, outside the adapter's callback.
+    if (postCountdown_ == kPostAfterSignIn) postCountdown_ = 1;
     OnSignInSucceededEvent.invoke();
   } else {
     eng::Log::info("not signed in, reactivating loginGameServiceButton");
